The decoding tests check `decode_range` and `format_description`, but never call `append_decoded`, although `decode.hpp` offers it to code that reads a recording block by block. A mistake there could go unnoticed, or show up only as a confusing failure of a range test.

Please cover it directly. Integer blocks should scale by the format's bit depth, float blocks should pass through as stored, an end block should add no samples, and samples already in the output should survive. The small files of the scaling test should also give their expected samples when read one frame at a time.

The opening comment describes two groups of tests: decoding tests, which write a small file and hand its path to `decode_range`, and description tests, which start from a filled-in format. `decode.hpp` declares a third function, `append_decoded`, which takes a `SampleBlock`, an `AudioFormat` and an output vector. Its contract is that integers are scaled by 2^-(bits-1), floats are added as stored, and an `End` block adds no samples. None of the tests targets that contract directly.

`decode_range` probably uses `append_decoded` internally, so some of its behaviour is likely exercised already. That indirect coverage is weak, though. A range test reports a wrong final vector without saying whether the reader, the clamping or the conversion went wrong. It also cannot show what happens to samples the caller already holds, because `decode_range` takes no output vector from its caller.

I want two complementary checks. The first is a test that builds `SampleBlock` values in memory, so a failure points straight at the conversion. The second goes into the scaling loop, where a file has already been written for each case and `c.expected` holds the right answer. There I open the same path with `open_recording`, read one frame at a time and pass each block to `append_decoded`. Reusing those cases avoids building a second set of files and ties both ways of decoding to the same expected samples.

The in-memory test starts every case with 0.25 in the output vector. With the integers -32768 and 16384 and a 16-bit format, the result must be 0.25, -1.0 and 0.5. An implementation that overwrote the vector instead of appending would lose the 0.25 and fail. Today the tests give no result for this input, since they never pass a block to the function.

The same two integers appear again with a 24-bit format. The divisor is then 8388608 instead of 32768, so the expected additions are -0.00390625 and 0.001953125. Using identical integers in both cases matters, because it shows that the scale comes from the format's `bits` and not from the size of the values. These results are negative or positive powers of two in magnitude, which a float holds exactly, so plain equality is safe and no tolerance is needed.

For floats I choose 1.25 and -3.0, which lie outside full scale, so clamping or scaling would both be caught. The format in that case says 32 bits and sets `is_float`, so that block and format agree as they would for a real recording. The last case is a default `SampleBlock`, whose variant starts with its first alternative, `End`. The output must still be just 0.25. I don't test a block whose sample type contradicts its format, because the declared contract says nothing about that.

In the scaling loop, the existing comment says that the stereo case has 2 frames of 2 channels and the mono ones 4 frames of 1 channel. Reading one frame at a time therefore takes two sample blocks for the stereo file and four for each mono file, followed by `End`. I pass the `End` block to `append_decoded` before leaving the loop, so the real end of a file is covered as well as the in-memory one. Opening and every read are asserted first, with the reader's message attached, because looking inside a failed `std::expected` would hide the actual cause. The reader is local to the iteration, so it is closed before the next case writes its file.

Two smaller things have to follow. The opening comment must mention the block tests and say that they need no file, or its description of the tests would be incomplete. The tests now use `SampleBlock` and `open_recording` themselves, so I include `core/audio/reader.hpp` directly rather than rely on another header to bring it in. The existing format count check stays as it is, and the program code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the decoding of a frame range into float samples, and the text that describes a format.
- * Each decoding test builds a small WAV or AIFF file in memory, writes it to a temporary directory
- * and passes its path to `decode_range`. The result carries either the samples with the file's
- * format or an error, so the tests assert success before they look inside. The description tests
- * need no file, since they start from a filled-in format.
+ * Checks the decoding of a frame range and of single blocks into float samples, and the text that
+ * describes a format. Each range test builds a small WAV or AIFF file in memory, writes it to a
+ * temporary directory and passes its path to `decode_range`. The result carries either the samples
+ * with the file's format or an error, so the tests assert success before they look inside. The
+ * block and description tests need no file, since they start from a filled-in block or format.
  */
 #include "core/audio/decode.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/audio/reader.hpp"
 #include "round_trip.hpp"
 #include "support/audio_bytes.hpp"
 #include "support/temp_dir.hpp"
@@ -75,6 +76,19 @@
         // The format counts frames, not samples: the stereo case has 2 frames of 2 channels, the
         // mono ones 4 of 1, and all give 4.
         EXPECT_EQ(decoded->format.frames * decoded->format.channels, c.expected.size());
+
+        // Read one frame at a time, the same file must decode to the same samples. The End block is
+        // passed on too, since it must add none.
+        auto reader = open_recording(path);
+        ASSERT_TRUE(reader.has_value()) << reader.error().message();
+        std::vector<float> appended;
+        for (;;) {
+            auto block = (*reader)->read(1);
+            ASSERT_TRUE(block.has_value()) << block.error().message();
+            append_decoded(*block, (*reader)->format(), appended);
+            if (block->is_end()) break;
+        }
+        EXPECT_EQ(appended, c.expected);
     }
 }
 
@@ -135,6 +149,37 @@
     EXPECT_EQ(
         refused.error().message(),
         path.string() + ": unsupported audio: 8-bit samples aren't supported (use 16 or 24-bit)");
+}
+
+// Both integer cases hold the same numbers, so only the format's bits can set the scale: 16384 is
+// 0.5 at 16 bits and 16384 / 8388608 = 0.001953125 at 24.
+TEST(AppendDecoded, AddsABlockAfterTheSamplesAlreadyThere) {
+    struct Case {
+        std::string name;
+        SampleBlock block;
+        AudioFormat format;
+        std::vector<float> expected;
+    };
+    const std::vector<std::int32_t> ints{-32768, 16384};
+    const std::vector<float> floats{1.25f, -3.0f};
+    const std::vector<Case> cases{
+        {"16-bit", SampleBlock{ints}, {.channels = 1, .bits = 16}, {0.25f, -1.0f, 0.5f}},
+        {"24-bit",
+         SampleBlock{ints},
+         {.channels = 1, .bits = 24},
+         {0.25f, -0.00390625f, 0.001953125f}},
+        {"floats as stored",
+         SampleBlock{floats},
+         {.channels = 1, .bits = 32, .is_float = true},
+         {0.25f, 1.25f, -3.0f}},
+        {"end", SampleBlock{}, {.channels = 1, .bits = 16}, {0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out{0.25f};
+        append_decoded(c.block, c.format, out);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(FormatDescription, NamesContainerDepthRateAndLayout) {
